When every audio file in the list has a name that a playlist cannot hold, saving a playlist still writes one that names no file and then reports success. The external player is likewise handed an empty playlist. In both cases the user should be told why the files stayed out and that there is nothing to include, and no playlist should be written or opened.

The messages about files left out also need to stay usable: many names make a message taller than the screen, and a line break in a name that is not valid text is shown raw.

Today the decision whether a playlist is worth making rests on `holdsAudio(rows)`, which is true as soon as one row satisfies `isFile()`. That answers a question about the list, not about the playlist. The text functions take two further lists, `leftOut` and `notText`, for files they had to skip, and nothing looks at the text again once those lists are filled. So a list can pass the check and still produce a playlist that names no file.

Take a folder whose only audio file is called `a\nb.mp3`, with a real line break in the name, saved under the M3U filter. `holdsAudio` returns true, `m3uText` gives an empty text and puts the name in `leftOut`, and `writeTextFile` writes that empty text. The user then reads that the file was left out, and right after it "File saved successfully." If a good playlist already has the chosen name, it is replaced by an empty one.

Under M3U8 the outcome differs only in content: the file holds the `#EXTM3U` heading and nothing else. `playExternally` has the same gap in a different form. It writes the temporary playlist first, tells about the left-out files, and then calls `openWithRegisteredProgram` with a playlist that contains no path. The player opens with nothing to play, and no message says that the playlist is empty.

The right place for the test is therefore after the text is made. I could compare the number of audio rows with the sizes of `leftOut` and `notText`, but that assumes that each skipped row is an audio row and appears in exactly one of the two lists. The contract in the export header does not spell that out for folder rows, so counting would rest on a guess about the text functions.

Comparing texts needs no such guess. An M3U made from no rows is empty, and an M3U8 made from no rows is its heading alone, because every other line belongs to a file. So `namesNoFile` makes the same form from an empty vector and checks whether the two texts are equal. This covers both playlist forms with one comparison and keeps knowledge of the `#EXTM3U` line out of the window's code. Making a playlist from no rows costs next to nothing.

Both paths now need the text together with the two lists, so I group them in a small struct, `MadeExport`, filled by `makeExport(rows, form)`. The choice between `csvText`, `m3u8Text` and `m3uText` moves there unchanged, out of the argument list of `writeTextFile`, where there is no room to inspect the result before it is written. `playExternally` asks for the M3U form, which is what it uses already.

When the playlist names no file, I give the reasons first and the conclusion second: `tellStayedOut` shows the left-out messages, then `tellNoFiles` says "There are no files to include in the playlist." That sentence is already the answer for a list without audio, so the user meets a familiar text, and translations that exist for it still apply. Both paths return at that point, before anything is written or opened.

I keep the early `holdsAudio` checks, although the later test would probably catch those lists too. With them, a list that has only folders gets exactly the one message it gets now, whatever the text functions might report about a folder with an odd name. The sentence itself now lives in `tellNoFiles`, since repeating the same call in four places would invite them to drift apart.

CSV stays outside the new rule. It describes rows rather than handing files to a player, and it includes folders, so a heading line with no rows under it is still an honest table. The condition in `saveListing` therefore excludes `ExportForm::Csv` explicitly, just as the existing audio check does. A CSV from which every row stayed out is still saved, with its message about names that are not valid text.

The second weakness is in the messages themselves. `tellLeftOut` and `tellNotText` join every name with line breaks into one message box. With 500 such files the text has 500 lines of names, and a box that tall probably pushes its OK button below the edge of the screen. As these messages now carry the whole explanation when no playlist is made, they have to be readable.

`namesForMessage` therefore shows at most 20 names and counts the rest. For 500 names the message lists the first 20 and ends with "... and 480 more"; for 3 names it reads exactly as it does now. The boundary is strict: 20 names appear in full with no extra line, and 21 names give 20 lines plus "... and 1 more". The user loses the tail of a very long list, which I accept, because the first names and the count are enough to recognise the kind of problem.

Sharing that function also removes an inconsistency. `tellLeftOut` writes breaks as `\r` and `\n` so that one name never reads as several, whereas `tellNotText` joins its names as they come. A file whose name is both invalid text and broken across lines can end up in `notText`, certainly for a CSV, which has no `leftOut` list at all. It would then look like two files. With the shared function both messages treat breaks the same way.

The order of events stays as it is whenever at least one file goes in. A failed write still shows only its own error, the left-out messages still follow a successful write, and "File saved successfully." still comes last. In `playExternally` the messages still come between writing the temporary file and opening it. The existing tests that export a mixture of good and bad names should therefore see the same messages; a test that expects an empty playlist from bad names alone would have to be checked, since that outcome changes on purpose.

Tests should pin down a folder with a single file that has a line break in its name: saving as M3U and as M3U8 leaves no file at the chosen path and gives the left-out message followed by the one about no files, and `playAllExternal` never reaches the shell. Saving over an existing playlist should leave its bytes untouched. Two more cases cover the messages: exactly 20 left-out names and 21 of them. A CSV export of the same folder should still be written.

@@ -16,22 +16,47 @@
 namespace tunewalk {
 
 namespace {
+// An export as made from the rows: its text, and the names of the files that stayed out of it.
+struct MadeExport {
+    QString text;
+    QStringList leftOut; // names with a line break, which a playlist cannot hold
+    QStringList notText; // names that are not valid text
+};
+MadeExport makeExport(const std::vector<const ListEntry*>& rows, ExportForm form) {
+    MadeExport made;
+    made.text = form == ExportForm::Csv    ? csvText(rows, &made.notText)
+                : form == ExportForm::M3u8 ? m3u8Text(rows, &made.leftOut, &made.notText)
+                                           : m3uText(rows, &made.leftOut, &made.notText);
+    return made;
+}
+// Whether no file made it into a playlist: its text is then the one that no rows at all give.
+bool namesNoFile(const MadeExport& playlist, ExportForm form) {
+    return playlist.text == makeExport({}, form).text;
+}
 // The exports write what the list shows: with a filter on, the rows it leaves.
 bool holdsAudio(const std::vector<const ListEntry*>& rows) {
     return std::any_of(rows.begin(), rows.end(),
                        [](const ListEntry* row) { return row->isFile(); });
 }
-// A playlist cannot hold a name with a line break; the user hears which files stayed out.
+// A message taller than the screen hides its button: it names this many files at most, and
+// counts the rest.
+constexpr int MostNamesShown = 20;
+QString namesForMessage(const QStringList& names) {
+    // The breaks are shown as \r and \n, so one name never reads as several.
+    QStringList shown;
+    for (QString name : names.mid(0, MostNamesShown))
+        shown << name.replace(QLatin1Char('\r'), QLatin1String("\\r"))
+                     .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (names.size() > MostNamesShown)
+        shown << Form1::tr("... and %1 more").arg(names.size() - MostNamesShown);
+    return shown.join(QLatin1Char('\n'));
+}
+// A playlist cannot hold a name with a line break; the user hears of the files that stayed out.
 void tellLeftOut(const QStringList& leftOut, Prompter* prompter) {
     if (leftOut.isEmpty()) return;
-    // The breaks are shown as \r and \n, so one name never reads as several.
-    QStringList shown;
-    for (QString name : leftOut)
-        shown << name.replace(QLatin1Char('\r'), QLatin1String("\\r"))
-                     .replace(QLatin1Char('\n'), QLatin1String("\\n"));
     prompter->message(Form1::tr("These files were left out of the playlist, because a playlist "
                                 "cannot hold a name with a line break:\n\n%1")
-                          .arg(shown.join(QLatin1Char('\n'))),
+                          .arg(namesForMessage(leftOut)),
                       Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
 }
 // An export is UTF-8 text, which cannot spell a name that is not valid text.
@@ -39,8 +64,18 @@
     if (notText.isEmpty()) return;
     prompter->message(
         Form1::tr("These files were left out because their names are not valid text:\n\n%1")
-            .arg(notText.join(QLatin1Char('\n'))),
+            .arg(namesForMessage(notText)),
         Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
+}
+// Why files stayed out of an export: one message for each cause.
+void tellStayedOut(const MadeExport& made, Prompter* prompter) {
+    tellLeftOut(made.leftOut, prompter);
+    tellNotText(made.notText, prompter);
+}
+// The list has no audio files, or all of them stayed out: no playlist is made.
+void tellNoFiles(Prompter* prompter) {
+    prompter->message(Form1::tr("There are no files to include in the playlist."),
+                      Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
 }
 } // namespace
 
@@ -72,23 +107,23 @@
                             : chosenFilter == m3u8Filter ? ExportForm::M3u8
                                                          : ExportForm::M3u;
     if (form != ExportForm::Csv && !holdsAudio(rows)) {
-        m_prompter->message(tr("There are no files to include in the playlist."),
-                            Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
+        tellNoFiles(m_prompter);
         return;
     }
 
-    QStringList leftOut, notText;
-    const Result written =
-        writeTextFile(withExportExtension(chosen, form),
-                      form == ExportForm::Csv    ? csvText(rows, &notText)
-                      : form == ExportForm::M3u8 ? m3u8Text(rows, &leftOut, &notText)
-                                                 : m3uText(rows, &leftOut, &notText));
+    const MadeExport made = makeExport(rows, form);
+    // An empty playlist is of no use, and could replace a good one.
+    if (form != ExportForm::Csv && namesNoFile(made, form)) {
+        tellStayedOut(made, m_prompter);
+        tellNoFiles(m_prompter);
+        return;
+    }
+    const Result written = writeTextFile(withExportExtension(chosen, form), made.text);
     if (!written) {
         m_prompter->message(messageText(written), Prompter::Icon::None, Prompter::Buttons::Ok);
         return;
     }
-    tellLeftOut(leftOut, m_prompter);
-    tellNotText(notText, m_prompter);
+    tellStayedOut(made, m_prompter);
     m_prompter->message(tr("File saved successfully."), Prompter::Icon::Information,
                         Prompter::Buttons::Ok);
 }
@@ -98,15 +133,19 @@
 // player and is cleared away at a later start.
 void playExternally(const std::vector<const ListEntry*>& rows, const QString& folder,
                     Prompter* prompter, ShellOperations* shell) {
+    const MadeExport made = makeExport(rows, ExportForm::M3u);
+    if (namesNoFile(made, ExportForm::M3u)) {
+        tellStayedOut(made, prompter);
+        tellNoFiles(prompter);
+        return;
+    }
     Result why = Result::ok();
-    QStringList leftOut, notText;
-    const QString playlist = writeTemporaryPlaylist(m3uText(rows, &leftOut, &notText), &why);
+    const QString playlist = writeTemporaryPlaylist(made.text, &why);
     if (playlist.isEmpty()) {
         prompter->message(messageText(why), Prompter::Icon::None, Prompter::Buttons::Ok);
         return;
     }
-    tellLeftOut(leftOut, prompter);
-    tellNotText(notText, prompter);
+    tellStayedOut(made, prompter);
     if (!shell->openWithRegisteredProgram(playlist, folder))
         prompter->message(Form1::tr("No program is set up to open M3U playlists "
                                     "(audio/x-mpegurl, \".m3u\"). Choose one for \".m3u\" "
@@ -118,8 +157,7 @@
 void Form1::playAllExternal() {
     const std::vector<const ListEntry*> rows = shownRows();
     if (!holdsAudio(rows)) {
-        m_prompter->message(tr("There are no files to include in the playlist."),
-                            Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
+        tellNoFiles(m_prompter);
         return;
     }
     playExternally(rows, dirCurrent, m_prompter, m_shell);
